A thread's call state stack is found through its thread-table slot alone. If a slot passes to a new thread while it still holds the stack of an earlier one, that stack is taken for the new thread's. It also stays in place while the new thread's storage is being allocated, and remains there if that allocation fails.

A stack should count only for the thread it was made for. Starting a thread should give up another thread's leftover in its slot before asking the heap for memory, unless that leftover is the installed stack.

The stacks live in gThreads, and a thread reaches its own through slotOf, which goes by tableIndex and nothing else. ThreadCallStates::of then asks one question about the slot: is storage nonzero? That tells me that a stack is there, but not whose stack it is. Table indexes are handed on from thread to thread, so the two questions have different answers whenever a slot changes hands with storage still in it.

The comment at the top says that switchTo forgets the stack of an ended thread, which covers the ordinary end of a running thread. A leftover can probably still arise when a thread is ended while its stack is not the installed one, since VMThread::terminate takes any thread and only the running one asks for a last switch. Whether any path does this today still has to be checked. Even so, the lookup should not depend on every end going through a switch, because the result of a mix-up is a thread being handed another thread's frames.

Take slot 3 with storage 0x2000, made for thread number 7, and a new thread number 12 that now holds tableIndex 3 but has not been started. Under the present lines, of(12's record) sees storage 0x2000 and answers &gThreads[3], the stack of number 7. With the owner recorded, the slot says 7, the thread says 12, and the answer is nullptr, which is what the header promises for a thread without a stack of its own.

The same leftover matters in allocate. The present lines check that a slot exists and go straight to Heap::newArray, so the slot still holds 0x2000 throughout the allocation. If newArray answers 0, allocate returns false and the slot keeps 0x2000, which of then reports for number 12. If newArray answers 0x3000, the old description is overwritten. So the leftover does go away on success, but only after the allocation that could have used its memory. Collector roots and the compactor both go through forEach, so until then a leftover's entries are probably walked as well.

I therefore want allocate to empty the slot first when the stack in it was made for somebody else. In the failing example the result is still false, but the slot's storage is 0 afterwards. In the successful one the slot ends up with 0x3000 and owner number 12. Because the slot is emptied before the heap is asked, a collection run by that very allocation is free to take the old array if nothing else holds it.

For the identity of the owner I use VMThread's number rather than the thread's address. The address looks more direct, but objects move, so a stored address would have to be another root that the compactor updates. visitRoots is documented as handing out the storage arrays, and adding thread references to it would change what its callers receive. The number is a plain int32_t that registerThread assigns together with the slot, so it survives a compaction unchanged. Two threads could share a number only if the counter wrapped, which I accept.

I also considered comparing the slot with the scheduler's threadTable instead of storing anything. That answers who holds the index now, but not who the stack was made for, which is the missing fact. An array of numbers beside gThreads is enough, and it leaves NativeCallStateStack alone, which belongs to another header. A number carries meaning only while its stack has storage, so an emptied slot needs no separate reset of its number.

One case needs care: the leftover may be the installed stack. The entry that holds thread across the allocation lies on the installed stack, and wiping its record would drop the storage reference while the globals still point into the array. So the helper compares the slot with NativeCallStateStack::current() and leaves an installed stack alone. current() also stores the globals into that stack, which is harmless here. If the allocation then succeeds, attachThreadStorage writes over the slot exactly as it does at present.

A second call of allocate for the same thread also keeps its present behaviour. The numbers match, so nothing is given up early: a failure leaves the existing stack in place and a success replaces it. The number is written after attachThreadStorage, once the slot has been looked up again, and it is read through thread, which the scope keeps current if the collection moves the record. The return values of allocate do not change.

A test should give two thread records the same tableIndex but different numbers, allocate for the first, and expect of to answer null for the second and the stack for the first. It should then allocate for the second and expect the answers to swap. A further case should make the second allocation fail and expect null for both threads. It is also worth pinning that a repeated allocation for one thread still finds its stack, and that a leftover which is installed keeps its storage when the allocation fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps one native call state stack for the host thread and one for each thread-table slot, chosen
- * by the thread's tableIndex, so a slot belongs to whichever thread holds that index now. boot
- * gives the host stack its storage and installs it. allocate gives a registered thread a pinned
- * byte array of its own. switchTo installs the next thread's stack, falling back to the host
+ * by the thread's tableIndex. Beside each slot's stack stands the number of the thread it was made
+ * for, so a stack left behind by an earlier holder of the index is not taken for the stack of the
+ * thread that holds the index now. boot gives the host stack its storage and installs it. allocate
+ * gives a registered thread a pinned byte array of its own, after giving up what another thread
+ * left in the slot. switchTo installs the next thread's stack, falling back to the host
  * stack, and forgets the stack of an ended thread. forEach and visitRoots hand the stacks and
  * their storage slots to the collector. A stack counts as present only while its storage is
  * nonzero.
@@ -18,6 +20,10 @@
 
 NativeCallStateStack gHost;
 NativeCallStateStack gThreads[kThreadTableCapacity];
+// The number (VMThreadObject::number) of the thread that each stack of gThreads was made for. It
+// has a meaning only while that stack has storage. Unlike the thread's address, the number stays
+// the same when the compactor moves the thread, so it is not a root.
+int32_t gOwnerNumbers[kThreadTableCapacity];
 
 // Null for thread 0 and for any tableIndex outside 0..kThreadTableCapacity-1, such as the -1 an
 // unregistered thread carries.
@@ -26,6 +32,24 @@
   const int32_t index = VMThread::at(thread).tableIndex;
   if (index < 0 || static_cast<uint32_t>(index) >= kThreadTableCapacity) return nullptr;
   return &gThreads[index];
+}
+
+// The owner number that belongs to a stack of gThreads.
+int32_t& ownerNumberOf(const NativeCallStateStack* stack) { return gOwnerNumbers[stack - gThreads]; }
+
+// True when the slot's stack is present and was made for this thread, not for an earlier holder of
+// the same tableIndex.
+bool isOwnStack(const NativeCallStateStack* stack, uint32_t thread) {
+  return stack->storage != 0 && ownerNumberOf(stack) == VMThread::at(thread).number;
+}
+
+// Empties the slot when another thread's stack was left in it, so that the collector neither walks
+// its entries nor keeps its storage.
+void giveUpLeftover(NativeCallStateStack* stack, uint32_t thread) {
+  if (stack->storage == 0 || isOwnStack(stack, thread)) return;
+  // The globals still point into the storage of the installed stack: it has to stay.
+  if (stack == NativeCallStateStack::current()) return;
+  *stack = NativeCallStateStack{};
 }
 
 bool isHost(uint32_t thread) { return thread == 0 || thread == ThreadScheduler::statics().hostThread; }
@@ -47,7 +71,11 @@
   // thread is held in the scope across Heap::newArray, which may run the heap's collection.
   scope.add(&thread);
   // A thread with no table slot never gets a stack of its own, and the call still succeeds.
-  if (slotOf(thread) == nullptr) return true;  // never registered: it cannot run
+  NativeCallStateStack* slot = slotOf(thread);
+  if (slot == nullptr) return true;  // never registered: it cannot run
+  // Before the allocation, so that a collection it runs can already take the old storage, and so
+  // that a failure does not leave the other thread's stack in the slot.
+  giveUpLeftover(slot, thread);
   Heap::pinNextAllocation();
   const uint32_t storage =
       Heap::newArray(static_cast<int32_t>(kThreadStackSize), ThreadStack::statics().byteArrayClass);
@@ -56,6 +84,8 @@
   NativeCallStateStack* stack = slotOf(thread);
   if (stack == nullptr) return true;
   NativeCallStateStack::attachThreadStorage(*stack, storage);
+  // From here on the stack answers for this thread only.
+  ownerNumberOf(stack) = VMThread::at(thread).number;
   return true;
 }
 
@@ -63,7 +93,8 @@
   // The host answers gHost only once boot has given it storage; before that it answers null.
   if (isHost(thread)) return gHost.storage != 0 ? &gHost : nullptr;
   NativeCallStateStack* stack = slotOf(thread);
-  return stack != nullptr && stack->storage != 0 ? stack : nullptr;
+  // A stack that an earlier holder of the tableIndex left in the slot is not this thread's.
+  return stack != nullptr && isOwnStack(stack, thread) ? stack : nullptr;
 }
 
 bool ThreadCallStates::switchTo(uint32_t newThread, uint32_t oldThread) noexcept {
